When a check in the package tool tests fails, the message often does not explain why. The bad command line cases label a failure with space-joined arguments, so an empty or blank value is nearly invisible, and some of those checks leave out what the tool wrote to its error stream. The reproducible-image test reports only an exit code when making a package fails, and only "false" when the two images differ. Failures in these two tests should show the exact arguments, the exit code and both output streams, and where the images first diverge. What the tests accept must not change.

Tool runs RunPackageTool in process and returns a ToolRun with the exit code and the text of both streams. The arguments are not part of that result, so a check that wants to name its command line has to rebuild it. The bad command line loop does this by appending each argument and a space to a string called joined. The reproducible-image test does not name it at all: it takes exitCode straight from a temporary ToolRun, so the text that would explain a failure is already gone when the assertion reports.

The joined label is weakest where it matters most. For the arguments check, A.OUC and --model it reads "check A.OUC --model " with one trailing space. If an empty string follows --model, it reads the same with two trailing spaces. These are different mistakes, a missing value and an empty one, yet a reader of a test log can hardly tell them apart. A tab inside a value is just as hard to see, and an empty argument list gives an empty label. The first two checks in that loop also print joined without run.err, so a wrong exit code arrives without the tool's own complaint.

I want one description of a run that any check can stream. I therefore keep the arguments in ToolRun and give it an operator<< that prints the arguments, the exit code, standard output and standard error. GoogleTest accepts any streamable value after an assertion, so `<< run` is enough at the point of use. Extending joined in place would be smaller, but it would leave the reproducible-image test without help and would repeat the formatting. The new args member goes last in the struct, so the existing three keep their order, and the return statement in Tool is the place that fills it.

For the text itself I use Quoted, which package_tool.h declares for this kind of purpose: it puts double quotes around a string and escapes line breaks, tabs and quotes. The two examples then read `arguments: "check" "A.OUC" "--model"` and `arguments: "check" "A.OUC" "--model" ""`. An empty list prints (none). I quote the streams as well, because the loop counts line breaks in run.err, and a missing or doubled \n should be readable in the failure. The cost is that a longer report appears on one line, which is acceptable for these short outputs. Quoted belongs to the code under test, but it only shapes the message here and decides no result.

In the reproducible-image test, both make runs become named values, madeA and madeB. If the second one exits with 3, today's message says only that 3 is not 0. With the run streamed, the quoted error line stands beside that number, and the arguments show which of the two packages it was.

The image comparison has a similar problem. EXPECT_TRUE around std::equal can only say that the value was false, which gives no clue whether one byte or the whole image differs. I use std::mismatch to count the leading bytes that the images share and expect that count to equal kImageSize. This is the same condition, since all bytes are equal exactly when the common prefix covers the whole image. If the images first differ at offset 300, the failure shows 300 against kImageSize and then the byte from each file.

One edge case needs care: when the images are equal, common is kImageSize, and a[common] would be past the end. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case common is below kImageSize, so both reads are in range. The bytes are converted to int, because a uint8_t would otherwise print as a character.

No new test is needed, because these lines are themselves the tests and their conditions stay equivalent. The bad command line loop still requires exit code 2, empty standard output, the tool's prefix and exactly one line break in the error text. To see the new messages, it is enough to alter an expectation locally and read the resulting failure.

@@ -23,18 +23,30 @@
 namespace morv {
 namespace {
 
-// One invocation's result: the return code plus everything the tool wrote to each stream.
+// One invocation's result: the return code plus everything the tool wrote to each stream, and the
+// arguments that led to it.
 struct ToolRun {
   int exitCode;
   std::string out;
   std::string err;
+  std::vector<std::string> args;
 };
+
+// Describes a run in the message of a failing check. Quoted sets each argument apart, so that an
+// empty or blank one shows, and makes the line breaks of both streams visible.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "arguments:";
+  for (const auto& arg : run.args) os << ' ' << Quoted(arg);
+  if (run.args.empty()) os << " (none)";
+  return os << "\nexit code: " << run.exitCode << "\nstandard output: " << Quoted(run.out)
+            << "\nstandard error: " << Quoted(run.err);
+}
 
 // Fresh string streams per call, so each case sees only its own output.
 ToolRun Tool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int code = RunPackageTool(args, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), args};
 }
 
 // An empty part always matches, because find of an empty string returns 0.
@@ -153,14 +165,20 @@
 TEST(PackageTool, GeneratedImagesAreReproducible) {
   testing::TempDirectory dir;
   // The same seed, 77, must give byte-identical images in two separate runs.
-  ASSERT_EQ(Tool({"make", dir.Path("A.OUC"), "--model", "M", "--generate", "77"}).exitCode, 0);
-  ASSERT_EQ(Tool({"make", dir.Path("B.OUC"), "--model", "M", "--generate", "77"}).exitCode, 0);
+  ToolRun madeA = Tool({"make", dir.Path("A.OUC"), "--model", "M", "--generate", "77"});
+  ASSERT_EQ(madeA.exitCode, 0) << madeA;
+  ToolRun madeB = Tool({"make", dir.Path("B.OUC"), "--model", "M", "--generate", "77"});
+  ASSERT_EQ(madeB.exitCode, 0) << madeB;
   FirmwareImage a, b;
   PackageFile fa(dir.Path("A.bin")), fb(dir.Path("B.bin"));
   // ReadImage returns the number of bytes read, and a generated image is a full kImageSize.
   ASSERT_EQ(ReadImage(fa, a), kImageSize);
   ASSERT_EQ(ReadImage(fb, b), kImageSize);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  // The number of leading bytes the images share is also the offset of their first difference. The
+  // message reads that offset only on failure, when it lies inside both images.
+  const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  EXPECT_EQ(common, kImageSize) << "first difference at offset " << common << ": " << int{a[common]}
+                                << " in A.bin, " << int{b[common]} << " in B.bin";
 }
 
 // --version stamps the revision where the emulated drive reads it after a save, and
@@ -210,13 +228,12 @@
   // exactly one error line with the tool's prefix.
   for (const auto& args : cases) {
     ToolRun run = Tool(args);
-    std::string joined;
-    // The joined arguments only label a failing case.
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(run.exitCode, 2) << joined;
-    EXPECT_EQ(run.out, "") << joined;
-    EXPECT_TRUE(run.err.starts_with("morvantide-package: ")) << joined << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
+    // The whole run labels a failing case. Its quoted arguments tell a missing value from an empty
+    // one.
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_TRUE(run.err.starts_with("morvantide-package: ")) << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
   }
 }
 
